Box texts taken from front-end strings are cut at 511 bytes, so a long message or question loses its end, both for the person answering and for the box observer. These texts should arrive whole.

The boxes are also written out by hand: the showing count, the toolkit call and the report are repeated for questions, messages and help, and button captions and answer codes are scattered over the functions. Each box should be described in one place and shown in one way. Captions, observer kinds and documented answers stay; an undocumented answer to the close query should keep the window open.

I start with how a box gets its text. `text_of` loads a front-end string into a local buffer of 512 bytes, and its comment says outright that texts are cut at 511 bytes. The result goes to the toolkit box and to the observer, so both receive the shortened text. Nothing signals the cut: a question may lose its last sentence, which is often the part that says what the answer means.

The second weakness is the shape of the box code. `ask` raises `showing`, calls `_XVT_ASK`, lowers `showing` and calls `report`. `hub_message` does the same by hand around `_XVT_NOTE`, and `hub_help` does it again. The order matters, because the count has to be lowered before the observer runs, yet only the comment in `ask` says so. The other two places follow that rule without stating it.

The answer codes are scattered in the same way. `hub_yes_no` maps the first button to 0 and anything else to 1, `hub_message_box` and `hub_confirm_box` map to 6 and 7, and `hub_close_query` passes the toolkit's answer straight through. To know what a box does, one has to read a function's kind string, its captions and its conditional together. These three belong in one description, since they are the only things in which the question boxes differ, apart from the string number.

I therefore want a small struct, `Box`, which holds the observer's kind, up to three captions and the caller's code for each toolkit answer. One constant per box fills it in. A single function, `run_box`, then does the counting, the toolkit call, the report and the code lookup. A second one, `run_string_box`, adds the loading of a numbered string, because help is the one box whose text does not come from a string.

A smaller option is to move only the count into a scope guard and leave the rest alone. That would secure the pairing of increment and decrement, but captions and codes would stay spread over the functions, and the guard's scope would have to end before each report. With a single path, one plain increment and one plain decrement are easy to check, so I see no need for a guard class.

Messages and help notes have no buttons to choose from. I let an entry whose first caption is null stand for a note. `run_box` then calls `_XVT_NOTE` and keeps the answer at 0, which is what `hub_message` and `hub_help` report today. The kinds remain "message" and "note", and help still reports string number 0, so an observer can go on telling the two apart.

For the text, simply making the buffer larger would only move the limit. The toolkit's `_GET_RES_STR` copies at most the given size less one byte and offers no way to ask for the full length, so I have to infer a possible cut from a full buffer. `text_of` starts at 512 bytes as now and accepts the result when the length is below the size less one. Otherwise it doubles the size and loads again. The usual short string still costs a single load.

Take a string of 600 bytes. Under the present code the buffer holds 511 of them, and the last 89 reach neither the box nor the observer. Under the new code the first load gives 511, which is not below 511, so the string is loaded again with a size of 1024. That gives 600, which is below 1023, and all 600 bytes are returned.

The boundary deserves a separate look. A string of exactly 511 bytes fits the first buffer completely, but it cannot be told apart from a cut one, so it is loaded a second time and then accepted at 511. That is one extra load and the same text. A string of 510 bytes is accepted at once. A number without a string gives length 0, which also passes at once, so the box still appears with an empty text as it does today.

The second example is a question answered with its second button. Today `hub_message_box` gets 1 from `ask`, the observer has been given 1, and the caller gets 7. With the table, the toolkit's answer is again 1, the observer is again told 1, and the entry's codes 6, 7, 7 give the caller 7. The first button gives 6 both before and after. The rule that any answer but the first counts as no is kept by repeating the second code in the third position.

Looking codes up by index needs a bound. The toolkit header promises answers 0, 1 or 2, but an index beyond the table must not be read, so such an answer takes the second code. For the yes/no boxes this is what the present conditionals already do. For the close query it is a small difference: today an undocumented value would be passed on to the caller, while it now becomes 1, which keeps the window open. That is the choice that discards nothing, and 0, 1 and 2 still come back as they are.

Callers need no change. The dialog helpers compare `hub_message_box` and `hub_confirm_box` with 6, and a sub-dialog compares `hub_yes_no` with 0; all of these values hold. The editor's main program checks `hub_box_showing`, so the count must still be raised for the whole time a box is up, including a box opened while another is showing. `run_box` keeps it as a count and lowers it before the report.

One point still has to be checked by eye: how the alert lays out a text well beyond 511 bytes. The toolkit calls take a plain string and state no length limit, so I expect it to wrap, but a very long string probably makes a tall box. I prefer that to a question that stops in the middle of a word. The comment at the top of the namespace describes each box function doing the whole sequence itself, so it has to be rewritten as well.

Tests should pin down strings of 510, 511 and 600 bytes, comparing the text given to the observer with the whole string. For every box they should check the kind, the number, the reported answer and the returned code for each button. An observer that calls `hub_box_showing` should find 0 after a single box, for notes as well as questions. Together these cover both the table's entries and the order inside `run_box`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Puts up the toolkit's boxes for numbered front-end strings and turns the button pressed into the
-// answer code that each kind of question promises. A box function loads its text, raises the
-// showing count, runs the toolkit box, lowers the count and then reports to the observer. The
+// answer code that each kind of question promises. Each box is one entry of the table below, and
+// run_box is the one place that raises the showing count, runs the toolkit box, lowers the count,
+// reports to the observer and looks up the answer code of the button pressed. The
 // observer pointer and the count are the state shared here. The remaining functions are small
 // helpers for colours, CP1252 letters, the clipboard and label text, and they keep nothing between
 // calls.
@@ -22,11 +23,41 @@
 // it closes first.
 int showing = 0;
 
-// A number without a string gives an empty text, and the box is still shown. Texts are cut at 511
-// bytes by the buffer.
+// The toolkit's boxes have at most three buttons.
+constexpr int kButtons = 3;
+
+// One box: what the observer is told, what the person can press and what the caller gets.
+struct Box {
+  const char* kind;
+  // Without a first button the box is a note, which is only dismissed and counts as answer 0.
+  const char* buttons[kButtons];
+  // The caller's code for each answer of the toolkit, by the button's index. A box of two buttons
+  // repeats its second code, so that any answer but the first button counts as no.
+  int16_t codes[kButtons];
+};
+
+constexpr Box kMessageBox = {"message", {nullptr, nullptr, nullptr}, {0, 0, 0}};
+constexpr Box kHelpBox = {"note", {nullptr, nullptr, nullptr}, {0, 0, 0}};
+constexpr Box kYesNoBox = {"yesno", {"Yes", "No", nullptr}, {0, 1, 1}};
+// Both of these are questions to the observer; they differ in their captions only.
+constexpr Box kQuestionBox = {"question", {"Yes", "No", nullptr}, {6, 7, 7}};
+constexpr Box kConfirmBox = {"question", {"OK", "Cancel", nullptr}, {6, 7, 7}};
+// The buttons are the query's own words; the question is a front-end string.
+constexpr Box kCloseBox = {"close", {"Save", "Keep open", "Close"}, {0, 1, 2}};
+constexpr int32_t kCloseQuestion = 244;
+
+// The whole text of a front-end string. A number without a string gives an empty text, and the box
+// is still shown.
 std::string text_of(int32_t number) {
-  char buffer[512];
-  return hub_load_string(number, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+  // The toolkit does not say how long a string is. A buffer filled to its last byte may hold a cut
+  // text, so the string is then loaded again into one of twice the size.
+  for (int32_t size = 512;; size *= 2) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    const int32_t length = hub_load_string(number, buffer.data(), size);
+    if (length < size - 1) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+  }
 }
 
 // The text pointer belongs to the caller's string and holds only during the call; an observer that
@@ -35,14 +66,26 @@
   if (box_observer) box_observer(kind, number, text.c_str(), answer);
 }
 
-int16_t ask(const char* kind, int32_t number, const std::string& text, const char* b1,
-            const char* b2, const char* b3) {
+// Shows the box with the text given. The observer gets the button's index, the caller its code.
+int16_t run_box(const Box& box, int32_t number, const std::string& text) {
+  int16_t answer = 0;
   ++showing;
-  const int16_t answer = _XVT_ASK(b1, b2, b3, text.c_str());
+  if (box.buttons[0]) {
+    answer = _XVT_ASK(box.buttons[0], box.buttons[1], box.buttons[2], text.c_str());
+  } else {
+    _XVT_NOTE(text.c_str());
+  }
   // Lowered before the report, so the observer no longer finds this box counted as showing.
   --showing;
-  report(kind, number, text, answer);
-  return answer;
+  report(box.kind, number, text, answer);
+  // An answer that is no button's index takes the second code: no, or keep the window open.
+  const bool known = answer >= 0 && answer < kButtons;
+  return box.codes[known ? answer : 1];
+}
+
+// Shows the box with the text of a front-end string.
+int16_t run_string_box(const Box& box, int32_t number) {
+  return run_box(box, number, text_of(number));
 }
 
 }  // namespace
@@ -59,38 +102,28 @@
 }
 
 void hub_message(int32_t number, int16_t, int16_t) {
-  const std::string text = text_of(number);
-  ++showing;
-  _XVT_NOTE(text.c_str());
-  --showing;
-  report("message", number, text, 0);
+  run_string_box(kMessageBox, number);
 }
 
 int16_t hub_yes_no(int32_t number, int16_t, int16_t) {
-  return ask("yesno", number, text_of(number), "Yes", "No", nullptr) == 0 ? 0 : 1;
+  return run_string_box(kYesNoBox, number);
 }
 
 int16_t hub_message_box(int32_t number, int16_t, int16_t) {
-  // The observer gets the button's index, 0 or 1, while the caller gets 6 or 7. Any answer but the
-  // first button counts as no.
-  return ask("question", number, text_of(number), "Yes", "No", nullptr) == 0 ? 6 : 7;
+  return run_string_box(kQuestionBox, number);
 }
 
 int16_t hub_confirm_box(int32_t number, int16_t, int16_t) {
-  return ask("question", number, text_of(number), "OK", "Cancel", nullptr) == 0 ? 6 : 7;
+  return run_string_box(kConfirmBox, number);
 }
 
 int16_t hub_close_query(TK_WINDOW, int16_t, int16_t, int16_t) {
-  // String 244 asks the question; the buttons are the query's own words.
-  return ask("close", 244, text_of(244), "Save", "Keep open", "Close");
+  return run_string_box(kCloseBox, kCloseQuestion);
 }
 
 void hub_help(int32_t topic) {
-  const std::string text = "Help topic " + std::to_string(topic);
-  ++showing;
-  _XVT_NOTE(text.c_str());
-  --showing;
-  report("note", 0, text, 0);
+  // The text is made here and not loaded, so the observer gets 0 for the string's number.
+  run_box(kHelpBox, 0, "Help topic " + std::to_string(topic));
 }
 
 TK_COLOR hub_system_color(int32_t index) {
